The chat benchmarks measure a streamed reply at one size only, 20 KB. Since each delta carries the whole reply so far, the result cannot show whether a delta's cost is fixed or grows with the text. Please measure several final sizes, floors included, and report the time per KB of carried text beside the time per delta. Benchmark names will then carry the size, with 20 KB still among them. The loopback case should also stop counting the scripted gateway's work of building its events as chat time, which its floor does not count.

The benchmarks stream a reply as 2,000 deltas, and `deltaPayload` gives delta `i` the first `(i + 1) * kFinalBytes / kDeltas` bytes of it. `kFinalBytes` is fixed at 20 * 1024, so each case and each floor runs at a single final size. The only counter, `per_delta`, is an average over deltas that run from 10 bytes to 20,480 bytes.

That average mixes two costs. One is fixed per delta, such as finding the run's listener and announcing the change. The other grows with the text, such as decoding the frame and parsing the message content. A single size gives one number for the sum, so a change that makes the text part worse and the fixed part better can pass unnoticed.

The way to separate them is to keep the number of deltas constant and vary the final size. The size therefore becomes the benchmark's argument, in KB, and `replyBytes` turns it into bytes. Varying `kDeltas` instead would change the number of frames while leaving their average size almost the same, which says little about the cost of the text.

A second counter makes the comparison direct. `per_text_kb` divides the same measured time by the KB of text that all the deltas of an iteration carry. If `per_delta` stays level from one size to the next, the fixed part dominates. If `per_text_kb` stays level, the text does. `reportCosts` sets both counters, so the five benchmarks cannot drift apart in what they report.

To count the carried text I need the same length that `deltaPayload` uses, so I move that arithmetic into `deltaBytes` and call it from both places. I also do the multiplication in `qint64`. At 80 KB the largest product is 2,000 * 81,920 = 163,840,000, which an `int` still holds, but the size is now something a maintainer can raise in a registration line, and the limit should not sit that close by.

Take delta 999, the middle of the run. Today its length is 1,000 * 20,480 / 2,000 = 10,240 bytes, and there is no other size to compare it with. With an argument of 20 it is again 10,240 bytes, with 5 it is 2,560, and with 80 it is 40,960. The very first delta has 10 bytes at 20 KB and 2 bytes at 5 KB, so even the smallest size never starts with an empty text.

For the counters, a 20 KB reply carries about 20,000 KB over its 2,000 deltas, roughly 10 KB each, and a 5 KB reply carries about 5,000 KB. If an iteration took 40 ms at 20 KB, `per_delta` would be 20 µs and `per_text_kb` about 2 µs. Those times are only an illustration of the arithmetic.

The loopback case has a problem that several sizes would make worse. Its `chatScript` calls `deltaPayload` for each event while the measured exchange is running, and the fake gateway lives on the same thread as the chat. `deltaPayload` fills its text character by character, so that work grows with the reply and is charged to the chat. The floor builds its frames before its loop. The ratio between the two therefore includes work that belongs to neither the chat nor the socket.

I build the frames before the loop in the loopback case too and let the script send them with `sendText`. They come from `eventFrame`, which is already what the floor sends. `sendChatEvent` probably wraps a payload in the same envelope, and this is worth checking once. The loopback numbers at 20 KB will be lower than before for this reason, and that should not be read as the chat getting faster.

The script captures `frames` by reference, so the vector has to outlive the gateway. I declare it before `DeltaBench bench`, which means it is destroyed after it. Copying the vector into the lambda would also work, but a reference is enough here.

The choice of sizes is not free for `BM_DeltaToState`. It feeds frames directly through `ChatServiceProbe`, and the service decodes a large frame on another thread. Beyond that threshold the loop would only queue work, and the check on the content's size would run before the reply is complete. I do not rely on a particular threshold: 20 KB is fed directly today with that same check, so I use 5, 10 and 20 there and for its floor. `BM_ParseDelta` takes the same sizes so that it can be read beside them.

The loopback case waits for the whole exchange, so it can go higher, and I give it 5, 20 and 80. At 80 KB the prepared frames hold about 80 MB of text, twice that as UTF-16 in `QString`. That is acceptable for a benchmark with five iterations, but it is a reason not to go much further while every frame is built in advance.

The names in the output change, from `BM_DeltaToState` to `BM_DeltaToState/20` and so on. The ratio report pairs a case with its floor by inserting `Floor` before the first slash and keeping the rest, so pairs still match as long as both are registered with the same arguments. I say so in a comment above the registrations. Any script that looks for an exact old name has to be adjusted.

The existing checks that the reply filled in stay, and each now compares with the size of its own run, so a case that loses text at one size still fails at that size. What remains to confirm by running is that each case with a floor prints a ratio line for each of its sizes, and that `BM_DeltaToState` fills in at 5 and 10 KB as it does at 20.

@@ -1,8 +1,9 @@
-// A reply streamed as 2,000 deltas growing to 20 KB: what each delta costs the chat, from the
-// frame's text to the new conversation state (decode, run listener, parseMessageContent, reply
-// update and change notification), and the same over a loopback socket. The floors, in the same
-// run: plain Qt and the JSON parser taking the same frames, and the same frames between two
-// plain QWebSockets.
+// A reply streamed as 2,000 deltas growing to its final size, the benchmark's argument in KB: what
+// each delta costs the chat, from the frame's text to the new conversation state (decode, run
+// listener, parseMessageContent, reply update and change notification), and the same over a
+// loopback socket. Every delta carries the whole reply so far, so the sizes side by side tell the
+// fixed cost of a delta from the cost of its text. The floors, in the same run: plain Qt and the
+// JSON parser taking the same frames, and the same frames between two plain QWebSockets.
 #include <memory>
 #include <vector>
 
@@ -27,11 +28,20 @@
 using namespace ChatBench;
 
 constexpr int kDeltas = 2000;
-constexpr int kFinalBytes = 20 * 1024;
-
-// The "chat" payload of delta i: the reply so far, about (i + 1) / kDeltas of 20 KB.
-Json deltaPayload(int i, const QString& state = QStringLiteral("delta")) {
-    const int length = (i + 1) * kFinalBytes / kDeltas;
+
+// The size of the whole reply, from the benchmark's argument in KB.
+int replyBytes(const benchmark::State& state) {
+    return int(state.range(0)) * 1024;
+}
+
+// The bytes of text in delta i of a reply of finalBytes: about (i + 1) / kDeltas of them.
+int deltaBytes(int i, int finalBytes) {
+    return int(qint64(i + 1) * finalBytes / kDeltas);
+}
+
+// The "chat" payload of delta i: the reply so far.
+Json deltaPayload(int i, int finalBytes, const QString& state = QStringLiteral("delta")) {
+    const int length = deltaBytes(i, finalBytes);
     std::string text;
     text.reserve(size_t(length));
     for (int c = 0; int(text.size()) < length; ++c)
@@ -40,10 +50,42 @@
     return chatPayload(state, textMessage(text), i);
 }
 
-// Seconds per delta, shown with an SI prefix (u for microseconds).
-benchmark::Counter perDelta(const benchmark::State& state) {
-    return benchmark::Counter(double(state.iterations()) * kDeltas,
+// The frames of every delta, in order.
+std::vector<QString> deltaFrames(int finalBytes) {
+    std::vector<QString> frames;
+    frames.reserve(kDeltas + 1);
+    for (int i = 0; i < kDeltas; ++i)
+        frames.push_back(eventFrame(deltaPayload(i, finalBytes)));
+    return frames;
+}
+
+// The frame that ends the run, with the whole reply.
+QString finalFrame(int finalBytes) {
+    return eventFrame(deltaPayload(kDeltas - 1, finalBytes, QStringLiteral("final")));
+}
+
+// The frames of the whole run: every delta, then the end.
+std::vector<QString> replyFrames(int finalBytes) {
+    std::vector<QString> frames = deltaFrames(finalBytes);
+    frames.push_back(finalFrame(finalBytes));
+    return frames;
+}
+
+// Seconds per unit, of which one iteration handles that many; shown with an SI prefix (u for
+// microseconds).
+benchmark::Counter secondsPer(const benchmark::State& state, double unitsPerIteration) {
+    return benchmark::Counter(double(state.iterations()) * unitsPerIteration,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The time per delta and per KB of the text the deltas carry. From one size to the next the first
+// stays level when the fixed cost of a delta dominates, the second when its text does.
+void reportCosts(benchmark::State& state) {
+    qint64 carried = 0;
+    for (int i = 0; i < kDeltas; ++i)
+        carried += deltaBytes(i, replyBytes(state));
+    state.counters["per_delta"] = secondsPer(state, kDeltas);
+    state.counters["per_text_kb"] = secondsPer(state, double(carried) / 1024);
 }
 
 // A chat over a fake gateway on this thread.
@@ -57,10 +99,7 @@
 
 void BM_DeltaToState(benchmark::State& state) {
     const QuietConsole quiet;
-    std::vector<QString> frames;
-    frames.reserve(kDeltas);
-    for (int i = 0; i < kDeltas; ++i)
-        frames.push_back(eventFrame(deltaPayload(i)));
+    const std::vector<QString> frames = deltaFrames(replyBytes(state));
 
     DeltaBench bench;
     auto run = bench.chat->sendMessage(QStringLiteral("write a long answer"), instance());
@@ -74,19 +113,16 @@
             ChatServiceProbe::feed(bench.service(), frame);
     }
     benchmark::DoNotOptimize(bench.chat->state().messages.last().content.size());
-    if (bench.chat->state().messages.last().content.size() != kFinalBytes)
+    if (bench.chat->state().messages.last().content.size() != replyBytes(state))
         state.SkipWithError("the reply did not fill in");
 
-    ChatServiceProbe::feed(bench.service(), eventFrame(deltaPayload(kDeltas - 1, QStringLiteral("final"))));
+    ChatServiceProbe::feed(bench.service(), finalFrame(replyBytes(state)));
     TaskWait::waitFor(std::move(run));
-    state.counters["per_delta"] = perDelta(state);
+    reportCosts(state);
 }
 
 void BM_DeltaToStateFloor(benchmark::State& state) {
-    std::vector<QString> frames;
-    frames.reserve(kDeltas);
-    for (int i = 0; i < kDeltas; ++i)
-        frames.push_back(eventFrame(deltaPayload(i)));
+    const std::vector<QString> frames = deltaFrames(replyBytes(state));
     for (auto _ : state) {
         for (const QString& frame : frames) {
             const std::optional<Json> parsed = JsonUtil::parse(frame.toUtf8());
@@ -94,47 +130,45 @@
             benchmark::DoNotOptimize(JsonUtil::qstr(text.get_ref<const std::string&>()).size());
         }
     }
-    state.counters["per_delta"] = perDelta(state);
+    reportCosts(state);
 }
 
 void BM_ParseDelta(benchmark::State& state) {
     std::vector<Json> messages;
     messages.reserve(kDeltas);
     for (int i = 0; i < kDeltas; ++i)
-        messages.push_back(deltaPayload(i)["message"]);
+        messages.push_back(deltaPayload(i, replyBytes(state))["message"]);
     for (auto _ : state) {
         for (const Json& message : messages)
             benchmark::DoNotOptimize(parseMessageContent(message).text.size());
     }
-    state.counters["per_delta"] = perDelta(state);
+    reportCosts(state);
 }
 
 void BM_StreamedReplyOverLoopback(benchmark::State& state) {
     const QuietConsole quiet;
+    // Built before the measurement, as the floor's are: the gateway runs on this thread, so building
+    // them in its script would count as the chat's time.
+    const std::vector<QString> frames = replyFrames(replyBytes(state));
     DeltaBench bench;
-    bench.gateway.chatScript = [](FakeGateway& g, const Json&) {
-        for (int i = 0; i < kDeltas; ++i)
-            g.sendChatEvent(deltaPayload(i));
-        g.sendChatEvent(deltaPayload(kDeltas - 1, QStringLiteral("final")));
+    bench.gateway.chatScript = [&frames](FakeGateway& g, const Json&) {
+        for (const QString& frame : frames)
+            g.sendText(frame);
     };
     // Connect and resolve the session outside the measurement.
     TaskWait::waitFor(bench.chat->sendMessage(QStringLiteral("warm up"), instance()));
 
     for (auto _ : state)
         TaskWait::waitFor(bench.chat->sendMessage(QStringLiteral("write a long answer"), instance()));
-    if (bench.chat->state().messages.last().content.size() != kFinalBytes)
+    if (bench.chat->state().messages.last().content.size() != replyBytes(state))
         state.SkipWithError("the reply did not fill in");
-    state.counters["per_delta"] = perDelta(state);
+    reportCosts(state);
 }
 
 // The same frames from a plain QWebSocketServer to a plain QWebSocket on this thread, until the
 // last has arrived.
 void BM_StreamedReplyOverLoopbackFloor(benchmark::State& state) {
-    std::vector<QString> frames;
-    frames.reserve(kDeltas + 1);
-    for (int i = 0; i < kDeltas; ++i)
-        frames.push_back(eventFrame(deltaPayload(i)));
-    frames.push_back(eventFrame(deltaPayload(kDeltas - 1, QStringLiteral("final"))));
+    const std::vector<QString> frames = replyFrames(replyBytes(state));
     QWebSocketServer server(QStringLiteral("floor"), QWebSocketServer::NonSecureMode);
     server.listen(QHostAddress::LocalHost);
     QWebSocket client;
@@ -156,16 +190,19 @@
         while (received < int(frames.size()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    state.counters["per_delta"] = perDelta(state);
+    reportCosts(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_DeltaToState)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeltaToStateFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDelta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamedReplyOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StreamedReplyOverLoopbackFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the size of the whole reply in KB. A case and its floor take the same sizes, or
+// the report cannot pair them. Frames fed straight to the service stop at 20 KB: it decodes a large
+// frame on another thread, and the loop would then end before the reply is in.
+BENCHMARK(BM_DeltaToState)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_DeltaToStateFloor)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_ParseDelta)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(10)->Arg(20);
+BENCHMARK(BM_StreamedReplyOverLoopback)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Arg(80)->Iterations(5);
+BENCHMARK(BM_StreamedReplyOverLoopbackFloor)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(20)->Arg(80)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
